What a measurement type means is written down in several separate places: its units text, whether the pressure unit factor applies to its scale, and its counterpart in the other pressure type. Only comments keep these in step, so a type changed in one place and forgotten in another shows numbers that do not fit their units. The test for the arterial set and the conditions for the ECG input are repeated too. Please state each of these rules once, and make counterparts that contradict each other fail the build. Units texts, scales, mappings and source lists must stay exactly as they are.

The file answers three questions about a measurement type in three unrelated pieces of code. GetMeasurementUnits picks the units text with one switch per pressure type, IsPressureDerived lists the same types again as two boolean expressions, and RemapMeasurementType uses two more switches to find the counterpart in the other set. Someone who changes a type has to find all of these places and understand how they depend on each other.

The code admits this dependency itself. The comment above IsPressureDerived says that it must name the same types for which GetMeasurementUnits builds on the source's units, and the comment above RemapMeasurementType says that the two switches are inverses. Nothing checks either sentence. If ventricular type 14 were dropped from IsPressureDerived alone, its text would still end in "/s" after the source's units, but PrepareRecord would no longer multiply the scale by doc.unitScale, and the displayed values would be wrong by that factor.

The cause is that the facts are grouped by question and not by type. I turn this around: there is one table per set, indexed by the type number, and each row holds the units rule and the counterpart. The three functions keep their signatures and become lookups. GetMeasurementUnits and IsPressureDerived then read the same rule, so they can no longer disagree about whether a type builds on the source's units.

A units rule has two parts, a flag and a text. With fromSource set, the source channel's units come first and the text follows if there is one. Without it, the text is the whole answer. This covers every form the switches produce today: the plain source units, the source with "/s" or ".s", and the fixed texts "BPM", "s", "1/s", a single space and "?". A rule without a suffix has a null text, so AppendText is not called for it.

I considered keeping the switches and only adding a test that compares them. That would catch a mismatch later, but every type would still be described in three places. I also considered deriving one set's counterparts by searching the other table. That would remove the duplicate numbers, but a reader of one table would then have to search the other to learn where a type goes. I prefer to write the counterpart in both rows and let the compiler compare them.

The comparison is a static_assert over a constexpr function. For each row with a counterpart, it requires that the counterpart exists in the other set, points back to the same number and uses the same units rule. The last condition holds for all pairs today: types 8, 9 and 10 of the ventricular set are in seconds, just like arterial 5, 6 and 8, and ventricular 16 and arterial 11 both have the single space. A second static_assert keeps types 0 to 4 on the same number in both sets, because the present code passes them through before either switch runs.

Two examples show that results stay the same. For ventricular type 12 with a source in mmHg, the present switch appends ".s" to a copy and gives "mmHg.s", and IsPressureDerived lists 12 and returns true. In the new code, row 12 is kSourceTimesSecond, so the text is again "mmHg.s" and the flag is again true. For the mapping, ventricular 10 gives arterial 8 today, and arterial 8 gives 10 on the way back. The rows hold exactly these numbers, 8 in ventricular row 10 and 10 in arterial row 8.

Types outside a table need the same care. For type 17 or -1, the present code gives "?", false and -1. FindMeasurementRow returns null for a negative number or one past the end, and the three functions turn that null into kUnknownUnits, false and kNoCounterpart. An arterial type 13 behaves in the same way, although 13 is a valid ventricular type.

Ventricular 15 and arterial 12 are easy to miss. They map to each other, but no case in the units switches names them, so they reach the default and get "?". I give them explicit rows with kUnknownUnits. The text is unchanged, and the table now shows that these types exist but have no known units. I do not invent better units for them, because that would change a text the user sees.

The source text is still read at the top of GetMeasurementUnits for every type, even for one like heart rate that ignores it. Reading it only when the rule needs it would be possible, but it would change which calls reach the data document, and this work does not need that. Without a data document, the source stays empty, and types 5 and 12 of the ventricular set still give a bare "/s" and ".s".

The choice between the sets is a repeated rule as well. CalcUsesEcg, Setup and PrepareRecord each compare pressureType with 0 on their own. I put this comparison next to the tables as UsesArterialSet and call it in those three places. The functions that take a bool for the set keep it, because the dialog and the table view work out that bool themselves and pass it in, and their calls must keep compiling.

The ECG condition in Setup is the last duplicate. Setup assigns the answer of CalcUsesEcg to doc.ecgValid and later tests doc.edpFromEcg and !arterial again before it adds the second source. CalcUsesEcg already returns false when the option is off or the analysis is arterial, so both extra tests can never change the outcome. I reduce the condition to doc.ecgValid. The source list stays the same, and there is no second version of the rule to maintain.

One thing the tables cannot check for me is the pair of type counts in BPSettings, from which Setup computes the last valid type. They are probably 17 and 13 to match the rows, but that still has to be checked, so I do not assert it. A count larger than the table is harmless in this file in any case, because an unlisted type gets "?" just as it does now. The fallback to type 0 in Setup stays as it is.

A test should pin down the complete answers: for both sets, the units text, the pressure flag and the counterpart for every number from -1 to one past the last type, with a source text whose suffix is easy to recognise. It should also map each type to the other set and back, and expect the same number wherever a counterpart exists. Existing tests already compare IsPressureDerived with expected values for both sets. The document also uses RemapMeasurementType to move existing calculations to the other pressure type, so these numbers must not shift.

@@ -1,12 +1,14 @@
 // The "Pressora" channel calculation: its base over the aggregated host calculator, the set-up
-// that hands the host the expression, sources and scaling, the per-record units, and the
-// operations the document uses on existing calculations.
+// that hands the host the expression, sources and scaling, the tables of the measurement types,
+// the per-record units, and the operations the document uses on existing calculations.
 #include "document/chancalc/chancalc.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "analysis/coord/bpcoordinator.h"
@@ -42,6 +44,117 @@
 
 // ---------------------------------------------------------------------------------------------
 // Measurement types
+//
+// Everything this file knows about a type stands in its row of the two tables below: the type is
+// the index of the row. The functions after them only look rows up.
+
+namespace {
+
+// How the units text of a measurement is made. With fromSource the source channel's units come
+// first and the text, when there is one, follows them; otherwise the text is all there is.
+struct UnitsRule {
+  bool fromSource;
+  const WCHAR* text;
+};
+
+constexpr UnitsRule kSourceUnits{true, nullptr};
+constexpr UnitsRule kSourcePerSecond{true, L"/s"};
+constexpr UnitsRule kSourceTimesSecond{true, L".s"};
+constexpr UnitsRule kBeatsPerMinute{false, L"BPM"};
+constexpr UnitsRule kSeconds{false, L"s"};
+constexpr UnitsRule kPerSecond{false, L"1/s"};
+constexpr UnitsRule kBlankUnits{false, L" "};
+constexpr UnitsRule kUnknownUnits{false, L"?"};
+
+// The counterpart of a type that the other set does not have.
+constexpr int32_t kNoCounterpart = -1;
+
+// The types from 0 up to this count mean the same in both sets.
+constexpr int32_t kSharedTypeCount = 5;
+
+struct MeasurementRow {
+  const UnitsRule* units;
+  int32_t counterpart;  // the type in the other set, or kNoCounterpart
+};
+
+constexpr MeasurementRow kVentricularTypes[] = {
+    {&kSourceUnits, 0},                     // 0
+    {&kSourceUnits, 1},                     // 1
+    {&kSourceUnits, 2},                     // 2
+    {&kSourceUnits, 3},                     // 3
+    {&kBeatsPerMinute, 4},                  // 4
+    {&kSourcePerSecond, kNoCounterpart},    // 5
+    {&kSourcePerSecond, kNoCounterpart},    // 6
+    {&kSourceUnits, kNoCounterpart},        // 7
+    {&kSeconds, 5},                         // 8
+    {&kSeconds, 6},                         // 9
+    {&kSeconds, 8},                         // 10
+    {&kSeconds, kNoCounterpart},            // 11
+    {&kSourceTimesSecond, kNoCounterpart},  // 12
+    {&kPerSecond, kNoCounterpart},          // 13
+    {&kSourcePerSecond, kNoCounterpart},    // 14
+    {&kUnknownUnits, 12},                   // 15
+    {&kBlankUnits, 11},                     // 16
+};
+
+constexpr MeasurementRow kArterialTypes[] = {
+    {&kSourceUnits, 0},               // 0
+    {&kSourceUnits, 1},               // 1
+    {&kSourceUnits, 2},               // 2
+    {&kSourceUnits, 3},               // 3
+    {&kBeatsPerMinute, 4},            // 4
+    {&kSeconds, 8},                   // 5
+    {&kSeconds, 9},                   // 6
+    {&kSeconds, kNoCounterpart},      // 7
+    {&kSeconds, 10},                  // 8
+    {&kSourceUnits, kNoCounterpart},  // 9
+    {&kSourceUnits, kNoCounterpart},  // 10
+    {&kBlankUnits, 16},               // 11
+    {&kUnknownUnits, 15},             // 12
+};
+
+constexpr std::span<const MeasurementRow> MeasurementRows(bool arterial) noexcept {
+  if (arterial) return kArterialTypes;
+  return kVentricularTypes;
+}
+
+// The row of a type, or null for a number the set does not have.
+constexpr const MeasurementRow* FindMeasurementRow(bool arterial, int32_t type) noexcept {
+  const std::span<const MeasurementRow> rows = MeasurementRows(arterial);
+  if (type < 0 || static_cast<std::size_t>(type) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(type)];
+}
+
+// True when every counterpart named in one set points back to the type that names it and has the
+// same units.
+constexpr bool CounterpartsAgree(bool arterial) noexcept {
+  const std::span<const MeasurementRow> rows = MeasurementRows(arterial);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].counterpart == kNoCounterpart) continue;
+    const MeasurementRow* other = FindMeasurementRow(!arterial, rows[i].counterpart);
+    if (!other || other->counterpart != static_cast<int32_t>(i) || other->units != rows[i].units) return false;
+  }
+  return true;
+}
+
+constexpr bool SharedTypesKeepTheirNumber() noexcept {
+  for (int32_t type = 0; type < kSharedTypeCount; ++type) {
+    const MeasurementRow* ventricular = FindMeasurementRow(false, type);
+    const MeasurementRow* arterial = FindMeasurementRow(true, type);
+    if (!ventricular || !arterial) return false;
+    if (ventricular->counterpart != type || arterial->counterpart != type) return false;
+  }
+  return true;
+}
+
+static_assert(CounterpartsAgree(false) && CounterpartsAgree(true),
+              "the counterparts of the two measurement tables contradict each other");
+static_assert(SharedTypesKeepTheirNumber(), "a type shared by both sets must keep its number");
+
+// Which of the two sets the types of a document with these settings belong to.
+bool UsesArterialSet(const BPSettings& s) noexcept { return s.pressureType != 0; }
+
+}  // namespace
 
 void GetMeasurementUnits(IKymarDataDocument* data, LONG sourceChannel, bool arterial, int32_t type, ORV::String& out,
                          LONG record) {
@@ -49,66 +162,31 @@
   // text or the bare suffix.
   ORV::String source;
   if (data) GetPropertyStringWithFallback(data, sourceChannel, record, false, source);
-  // Works on a copy, so the source text itself stays without the suffix. With a source in mmHg,
-  // type 5 of the ventricular set gives "mmHg/s" and type 12 gives "mmHg.s".
-  auto with = [&](const WCHAR* suffix) {
-    ORV::String s = source;
-    s.AppendText(suffix);
-    return s;
-  };
-  if (arterial) {
-    switch (type) {
-      case 0: case 1: case 2: case 3: case 9: case 10: out = source; return;
-      case 4: out = L"BPM"; return;
-      case 5: case 6: case 7: case 8: out = L"s"; return;
-      case 11: out = L" "; return;
-      default: out = L"?"; return;
-    }
-  }
-  switch (type) {
-    case 0: case 1: case 2: case 3: case 7: out = source; return;
-    case 4: out = L"BPM"; return;
-    case 5: case 6: case 14: out = with(L"/s"); return;
-    case 8: case 9: case 10: case 11: out = L"s"; return;
-    case 12: out = with(L".s"); return;
-    case 13: out = L"1/s"; return;
-    case 16: out = L" "; return;
-    default: out = L"?"; return;
-  }
-}
-
-// Must name the same types for which GetMeasurementUnits builds on the source's units.
-// PrepareRecord multiplies the scale by the unit factor for these alone; a type listed in one
-// place but not the other would show numbers that do not fit its unit text.
+  // A number outside the set gets the text of a type whose units are not known.
+  const MeasurementRow* row = FindMeasurementRow(arterial, type);
+  const UnitsRule& rule = row ? *row->units : kUnknownUnits;
+  // With a source in mmHg, type 5 of the ventricular set gives "mmHg/s" and type 12 gives
+  // "mmHg.s".
+  ORV::String text;
+  if (rule.fromSource) text = source;
+  if (rule.text) text.AppendText(rule.text);
+  out = text;
+}
+
+// Reads the same rule as GetMeasurementUnits. PrepareRecord multiplies the scale by the unit
+// factor for these types alone, so the numbers always fit the unit text.
 bool IsPressureDerived(bool arterial, int32_t type) noexcept {
-  if (arterial) return (type >= 0 && type <= 3) || type == 9 || type == 10;
-  return (type >= 0 && type <= 3) || type == 5 || type == 6 || type == 7 || type == 12 || type == 14;
-}
-
-// Types 0 to 4 mean the same in both sets and pass through. The two switches are inverses:
-// ventricular 10 becomes arterial 8, and arterial 8 becomes ventricular 10 again. The result -1
-// means the other set has no counterpart, as for ventricular 11 or arterial 7, so callers must
-// test for it before using the result as a type.
+  const MeasurementRow* row = FindMeasurementRow(arterial, type);
+  return row && row->units->fromSource;
+}
+
+// The type belongs to the set that is being left, so its row is looked up there: ventricular 10
+// becomes arterial 8, and arterial 8 becomes ventricular 10 again. The result -1 means the other
+// set has no counterpart, as for ventricular 11 or arterial 7, so callers must test for it before
+// using the result as a type.
 int32_t RemapMeasurementType(int32_t type, bool toArterial) noexcept {
-  if (type >= 0 && type <= 4) return type;
-  if (toArterial) {
-    switch (type) {
-      case 8: return 5;
-      case 9: return 6;
-      case 10: return 8;
-      case 15: return 12;
-      case 16: return 11;
-      default: return -1;
-    }
-  }
-  switch (type) {
-    case 5: return 8;
-    case 6: return 9;
-    case 8: return 10;
-    case 11: return 16;
-    case 12: return 15;
-    default: return -1;
-  }
+  const MeasurementRow* row = FindMeasurementRow(!toArterial, type);
+  return row ? row->counterpart : kNoCounterpart;
 }
 
 // Spreads the output range over the samples -32000 to 32000, where value = scale * (sample +
@@ -315,7 +393,7 @@
 // record with data on that channel is enough, since one source list and one expression serve all
 // records. The search stops at the first hit.
 bool CalcUsesEcg(const BPSettings& s, IKymarRecordData* records) {
-  if (!s.edpFromEcg || s.pressureType != 0 || !records || s.ecgChannel < 0) return false;
+  if (!s.edpFromEcg || UsesArterialSet(s) || !records || s.ecgChannel < 0) return false;
   LONG count = 0;
   if (FAILED(records->GetRecordCount(0, &count))) return false;
   for (LONG r = 0; r < count; ++r) {
@@ -344,7 +422,7 @@
     // analysis; a calculation covers every record, so with the flag it would measure EDP without
     // the ECG and disagree with the document's own measurement.
     doc.ecgValid = CalcUsesEcg(doc, recordData);
-    const bool arterial = doc.pressureType != 0;
+    const bool arterial = UsesArterialSet(doc);
     const int32_t last = arterial ? BPSettings::kArterialTypeCount - 1 : BPSettings::kVentricularTypeCount - 1;
     // A type kept from the longer measurement list may not exist for the current pressure type, so
     // it falls back to type 0. The correction is stored, so later calls see it too.
@@ -371,9 +449,10 @@
 
     std::vector<CCalcEnumSourceInfo> sources;
     sources.push_back({doc.sourceChannel, KYMAR_CALC_SOURCE_VALUES, KYMAR_CALC_SOURCE_ALL});
-    // Must agree with the expression built below from the same doc, or the expression and the
-    // source list would differ on whether there is an ECG input.
-    if (doc.edpFromEcg && doc.ecgValid && !arterial)
+    // The flag holds the answer of CalcUsesEcg, which has already checked the option and the
+    // pressure type. The expression below is built from the same doc and must agree with the
+    // source list on whether there is an ECG input.
+    if (doc.ecgValid)
       sources.push_back({doc.ecgChannel, KYMAR_CALC_SOURCE_VALUES, KYMAR_CALC_SOURCE_ALL});
     // The reverse of the output scaling, from value to sample: add the second number, then
     // multiply by the first. For 0 to 200 these are -100 and 320, so 200 becomes (200 - 100) * 320
@@ -405,7 +484,7 @@
     KymarOutputScaling recordScaling = scaling;
     if (dataDocument) {
       BPSettings doc = DocumentSettings();
-      const bool arterial = doc.pressureType != 0;
+      const bool arterial = UsesArterialSet(doc);
       GetMeasurementUnits(dataDocument, doc.sourceChannel, arterial, settings.measurementType, unitsText, record);
       // Set before ReadChannelInfo, which is given no record number of its own.
       doc.currentRecord = record;
